When the relay config contains a JSON syntax error, such as a missing comma, the failure only says that the config is not a JSON object. An operator then has to search the whole text for the mistake. The message for a syntax error should also give the line and column where parsing stopped, after the present wording. Valid JSON that is not an object should keep its present message.

The parse call passes false for its exceptions argument, so malformed text comes back as a discarded value. The next condition treats that value and a valid non-object the same way, and both fail with "relay config is not a JSON object". For an array such as `[]` that sentence is exact. For an object with a missing comma it is misleading, because the operator did write an object, and the position the parser had reached is lost along with the discarded value.

I split the condition in two. A discarded value gets the present sentence plus a place, while a parsed value that is not an object gets the sentence alone. The place comes from a small helper that parses the text again with exceptions on and reads the `byte` member of `json::parse_error`. I could let the first parse throw instead, but then ordinary loading would run inside a try block only to serve a failure. Keeping the first call as it is confines exceptions to the helper, and the second parse runs only when the config has already been refused. Passing on the library's `what()` text would be shorter, but it carries the library's own error identifier and can quote a stretch of the input. A line and a column are enough here and suit a short message.

Take the text `{"port": 7000`, then a newline, then ` "region": "eu"}`. Today it yields "relay config is not a JSON object". With the helper it yields "relay config is not a JSON object (syntax error at line 2, column 9)". Column 9 is the closing quote of `"region"`, because the parser reads the whole token before refusing it. The reported place is therefore where reading stopped, which can be slightly after the actual mistake. Empty text gives line 1, column 1.

The `byte` value counts from 1 and lies one past the end when the text stops too early. Walking over the first `byte - 1` characters therefore lands on the right spot in both cases, and `substr` limits the length by itself. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. A number too large for a double, such as `1e999`, also makes the first parse discard its value, but the library reports it with a different exception type that has no `byte`. The helper catches `json::exception` for that case and returns an empty string, so the message stays as it is today and no parser exception reaches the caller.

A test should pin the full message for the missing comma on the second line, since that checks both the line count and the column reset. It should also cover empty text, a text that ends before its closing brace, `[]` with the bare sentence, and `1e999` as a value with the bare sentence. Any caller that compares the whole message for malformed text would notice the longer ending, so that is worth checking, although the opening words are the same.

@@ -16,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Says where the parser gave up on malformed `text`, for the end of a message. Lines and columns
+// count from 1, and columns count bytes. Empty when the parser reports no place.
+std::string SyntaxErrorPlace(std::string_view text) {
+    try {
+        const json parsed = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& err) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // err.byte is the last character read, counted from 1. It is one past the end when the
+        // text stops too early.
+        for (char ch : text.substr(0, err.byte - 1)) {
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double ends here, and this kind of error carries no place.
+    }
+    return "";
+}
 
 // Reads one unsigned key into `out` when present; false when the value is of the wrong kind or too large.
 template <class U>
@@ -62,7 +87,8 @@
     // The false turns off exceptions, so malformed text comes back as a discarded value and ends
     // in an ordinary failure.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return tv::Fail("relay config is not a JSON object");
+    if (j.is_discarded()) return tv::Fail("relay config is not a JSON object" + SyntaxErrorPlace(text));
+    if (!j.is_object()) return tv::Fail("relay config is not a JSON object");
     std::string e;
     const json empty = json::object();
     // Without a "limits" key the readers search an empty object, find nothing and keep the base
